When the API server is at its connection limit, it closes new connections without a word in the log, so an operator whose clients are cut off cannot see why. Have the log report refusals with the client, the limit and the running total, without letting a flood fill it.

In acceptLoop, when budget_.TryTake() yields no place, the Accepted handler calls events_.ConnectionRefused if it is set and returns, which closes the socket. The event takes no arguments, so it says neither which peer was turned away nor what the limit is. The Failed handler just above already logs accept errors, so a refusal is the quiet case of the two. To a client it is only a connection that ends before TLS starts, which is easily mistaken for a network fault.

Logging each refusal would be simplest, but refusals come in floods, and one line per socket would bury everything else. Logging only when the server switches between full and not full is no better, because a server hovering at its limit switches constantly. I therefore limit by time: the first refusal is logged at once, and another only when at least ten seconds have passed since the last logged one. Each line carries budget_.Refused(), which counts every refusal since the server was created, so the skipped ones still show up in the total. ConnectionBudget already keeps both the limit and this count, so the only new state is the time of the last line. It lives in the accept task's frame, and since the Accepted handler probably runs only within that task, it needs no lock.

Take a limit of 2 with both places held, and refusals at 0, 3 and 11 seconds. Today the log stays empty for all three. With the change, the refusal at 0 seconds logs "all 2 places taken; 1 refused so far", the one at 3 seconds logs nothing, and the one at 11 seconds logs a line ending in "3 refused so far". The event still fires three times, because it stays ahead of the time check.

One limitation remains: if a flood stops within the ten seconds, its final total appears only with the next logged refusal. I accept that rather than add a timer for it. A test should fill a small limit, open two more connections in quick succession, and expect one log line naming the first refused peer and the limit, with ConnectionRefused called twice.

@@ -33,6 +33,10 @@
 
 // Our close_notify goes out at once; the peer's answer is not worth waiting for.
 constexpr std::chrono::milliseconds kCloseNotifyWait{100};
+
+// Refused connections are logged at most this often: they come in floods, and the count in each
+// line covers those that were not logged.
+constexpr std::chrono::seconds kRefusalLogInterval{10};
 
 bool negotiatedHttp2(TlsStream& stream) {
   const unsigned char* protocol = nullptr;
@@ -154,6 +158,14 @@
 asio::awaitable<void> HttpsServer::acceptLoop(std::shared_ptr<tcp::acceptor> acceptor) {
   auto self = shared_from_this();
   try {
+    std::optional<SteadyClock::time_point> refusalLogged;
+    const auto logRefusal = [&](const tcp::endpoint& peer) {
+      const auto now = SteadyClock::now();
+      if (refusalLogged && now - *refusalLogged < kRefusalLogInterval) return;
+      refusalLogged = now;
+      log::Printf("api: connection from {} refused: all {} places taken; {} refused so far",
+                  net::FormatEndpoint(peer), budget_.Max(), budget_.Refused());
+    };
     co_await AcceptLoop(*acceptor,
                         AcceptHandlers{
                             .Failed =
@@ -168,6 +180,7 @@
                                   auto place = budget_.TryTake();
                                   if (!place) {
                                     if (events_.ConnectionRefused) events_.ConnectionRefused();
+                                    logRefusal(peer);
                                     return;
                                   }
                                   // Each connection keeps the context it began with, also
